When SHA-512 hashes at most four blocks with AVX2, the message schedule is computed in full before the first round starts, so short messages get no overlap between vector and integer work. Let the schedule of such short inputs run beside their rounds too, with unchanged digests.

`Sha512BlocksAvx2` calls `Load` for the first group of up to four blocks, then runs `Step` for words 16 to 79 in a loop of its own. Only the schedule of a following group is meant to run during the rounds. An input of one to four blocks has no following group, so its vector work is never interleaved. Small hashes probably take this path often.

`Rounds` already has the hook I need: with `next` set, it calls `Step` twice after each of the first eight groups of eight rounds. If it makes eight calls instead, one block's rounds cover all 64 remaining words, and the schedule can be the one the rounds are reading. I make the number of words a template parameter with a default of 2, so existing calls keep their form and the count stays a compile-time constant. A separate copy of the round loop would duplicate the delicate register rotation for no benefit.

The order is safe because `Load` supplies words 0 to 15. After the group at `i` = 0, words 16 to 23 are stored, and they are first read at `i` = 16. After `i` = 56, words 72 to 79 are stored, which completes the schedule for the other blocks in the group. I limit this to `blocks <= 4`: with more blocks, the first four blocks' rounds are needed for the next group's schedule, and both schedules would compete for the same `w`.

With `blocks` = 1, the present lines make 64 `Step` calls before any round; the new lines run eight rounds first, then eight `Step` calls, and so on. With `blocks` = 5, the schedule still runs alone first, and at `step` = 16 and `i` = 8 the words computed are 18 and 19 under both versions. Tests should compare the resulting state with the portable computation for 1 to 5 blocks, since the boundary between four and five selects the path. The speed gain is an expectation that still has to be measured.

@@ -66,9 +66,11 @@
 }
 
 // The 80 rounds of one block from its column of wk (stride 4). With `next`,
-// 16 words of the next four blocks' schedule from word `step` on, two after
-// each of the first eight groups of eight rounds, so that the vector work
-// runs beside the rounds' integer work.
+// the schedule in nextWk from word `step` on, `words` words after each of the
+// first eight groups of eight rounds, so that the vector work runs beside the
+// rounds' integer work. With eight words from word 16 on, nextWk may be the
+// schedule that wk points into: its sums are stored before they are read.
+template <unsigned words = 2>
 QIR_AVX2_TARGET void Rounds(uint64_t state[8], const uint64_t* wk, __m256i* next, Sums* nextWk,
                             unsigned step) {
   uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -86,8 +88,8 @@
     RND(c, d, e, f, g, h, a, b, i + 6, x, y);
     RND(b, c, d, e, f, g, h, a, i + 7, y, x);
     if (next && i < 64) {
-      Step(next, *nextWk, step + i / 4);
-      Step(next, *nextWk, step + i / 4 + 1);
+#pragma GCC unroll 8
+      for (unsigned s = 0; s < words; ++s) Step(next, *nextWk, step + i / 8 * words + s);
     }
   }
 #undef RND
@@ -100,9 +102,15 @@
   if (blocks == 0) return;
   alignas(32) Sums wk[2];
   alignas(32) __m256i w[16];
-  // The first four blocks' schedule alone; each next one during the rounds
-  // of the four before it, while there are four.
   Load(data, blocks < 4 ? blocks : 4, w, wk[0]);
+  // Up to four blocks: their schedule during the rounds of the first.
+  if (blocks <= 4) {
+    Rounds<8>(state, &wk[0][0][0], w, &wk[0], 16);
+    for (size_t k = 1; k < blocks; ++k) Rounds(state, &wk[0][0][k], nullptr, nullptr, 0);
+    return;
+  }
+  // More: the first four blocks' schedule alone; each next one during the
+  // rounds of the four before it.
   for (unsigned t = 16; t < 80; ++t) Step(w, wk[0], t);
   unsigned cur = 0;
   while (blocks) {
